The scanner accepts a binary property list whose dictionary uses a number, an array or any other non-text object as a key, although keys in a property list are text. Such a list should be refused as malformed, even when the key object is shared, so that it gets a clear verdict before libplist parses it.

The loop in `refusal()` treats the references of a frame alike. It fetches the next index with `child()`, refuses a missing index or one whose state is `Open`, and then either includes a finished expansion or enters the object. Nothing there asks whether the reference is a key or a value. Take a root dictionary with marker 0xD1, whose key is the integer 0x10 0x05 and whose value is the string 0x51 0x61. The present lines count both and find nothing to refuse. With the check in place the same list gives `Refusal::Malformed`, while a dictionary with 0x51 0x61 as its key still passes.

The format stores the key references of a dictionary first and the value references after them, so a position below `frame.object.length` in a `Dictionary` is a key. I have to settle this before `enter()` runs, because its push may leave `frame` dangling. The kind of the referenced object is known only once `enter()` has read it, and it is then in `path.back().object`. The verdict therefore comes directly after the object is entered or included.

A shared key needs more care, because an object in state `Done` is not entered again and its frame is gone. I could call `objectAt()` for each key, but the scanner is meant to read a shared object once. I prefer a flag per object, set when the object is first entered from a parent. The root never gets its flag set there, which is harmless: it stays `Open` for the whole walk, so a reference to it is refused before the flag is consulted.

Existing refusals from `enter()` and `include()` still come first, so a text key holding U+0000 keeps its `NulInText`. A container first reached as a key is now refused before its contents are walked, so a fault deeper inside it no longer decides the verdict. Tests should pin down an integer key, an array key, both text kinds as keys, and a non-text value that still passes. One more should use an integer first as an array element and then as a key, because that takes the `Done` branch.

@@ -205,6 +205,8 @@
     };
     std::vector<State> states(table.objectCount, State::Unseen);
     std::vector<Expansion> expansions(table.objectCount);
+    // Whether an object is text, kept as well because dictionaries may share their keys.
+    std::vector<bool> isText(table.objectCount, false);
     std::vector<Frame> path;
 
     const auto enter = [&](std::uint64_t index) -> std::optional<Refusal> {
@@ -251,16 +253,26 @@
         }
         // nextChild advances before enter() is called, because its push may move the frames and
         // leave `frame` dangling.
-        const auto index = child(table, frame.object, frame.nextChild++);
+        const std::uint64_t position = frame.nextChild++;
+        // The keys come before the values, one for each pair. Also settled before enter().
+        const bool isKey = frame.object.kind == Dictionary && position < frame.object.length;
+        const auto index = child(table, frame.object, position);
         // Open objects are exactly those on the current path, so meeting one closes a cycle.
         if (!index || states[*index] == State::Open)
             return Refusal::Malformed;
         if (states[*index] == State::Done) {
             if (const auto refused = include(frame.expansion, expansions[*index]))
                 return refused;
-        } else if (const auto refused = enter(*index)) {
-            return refused;
+        } else {
+            if (const auto refused = enter(*index))
+                return refused;
+            const std::uint8_t kind = path.back().object.kind;
+            isText[*index] = kind == Ascii || kind == Utf16;
         }
+        // Only text can be a key. A container in its place is refused before its contents are
+        // walked.
+        if (isKey && !isText[*index])
+            return Refusal::Malformed;
     }
     return std::nullopt;
 }
